In the single-field search dialog, pressing 查询 with a field name that isn't in the list, or with an empty value box, does nothing and gives no explanation. This is easy to run into, because the remembered field is restored even when the current list doesn't contain it. When a search can't run, the dialog should show a short hint saying why, including when there are no fields to search at all. Focus should move to the input that needs correcting, and the hint should disappear once the field or value changes. Searches that work today must behave as before.

Button2Click reads the combo's text and returns early if m_fields does not contain it or if Edit1 is empty. Both cases share one condition and one bare return, so the user gets the same silence whichever input is wrong. The existing comment even says that no message is shown. Nothing in the dialog separates a refused search from a search that ran and found nothing.

The silence matters most for the restored field. FormActivate calls setEditText with the remembered name whether or not m_fields lists it, so the dialog can open with a plausible name that can never be searched. Callers also pass the quick search bar's field list only in the record view and no fields elsewhere. With an empty list the contains check fails for any text, so no click can succeed there, and the user should be told that instead of being asked to choose from an empty list.

I want the explanation inside the dialog, not in a message box. The dialog stays open for repeated searches, and a modal box would add a click to dismiss for a slip as small as an empty value. Disabling the button until both inputs are valid would prevent the useless click, but it would still not say which input is at fault. A label in the grid directly under Edit1 sits next to the inputs it refers to and does not interrupt anything.

The class declares pointers for the combo, the value box and the two buttons, but none for labels. A click is rare and the dialog is small, so Button2Click can find the hint by its object name, Label3, with findChild, and the class declaration stays as it is. The lookup relies on the grid having become part of the dialog's layout by the time of a click, which gives the label its parent. That is probably settled at the end of the constructor, but I should confirm it.

The order of the checks decides which hint appears. The empty list comes first, then an unlisted field, then an empty value, so when both inputs are wrong the user is asked for the field first. For an unlisted field the combo gets the focus with its text selected, so typing replaces the bad name. For an empty value the focus goes to Edit1. With no fields at all I leave the focus alone, because no input could fix that.

Take m_fields holding 省市 and 姓名, with 城市 in the combo and 北京 in the value box. Today the click returns without a word. With the change, the hint reads 请从列表中选择项目。 and 城市 is selected in the combo. If the combo holds 省市 and the value box is empty, today's result is again silence, while the new hint is 请输入查询内容。 and Edit1 gets the focus. With 省市 and 北京, m_run receives exactly those two strings both before and after.

A hint must not outlive its reason. I connect the combo's editTextChanged and the value box's textChanged to the label's clear, which covers both typing and picking an item. A refused search with a non-empty list can only become valid when one of those texts changes, so the hint is already gone by the time m_run is called, and the success path needs no clearing of its own. The label gets a minimum height of one text line from the dialog's font metrics, so its row is reserved before any hint appears. The cost is that the dialog becomes slightly taller. The two comments that describe a refused search as ignored or as doing nothing have to be reworded too.

A test should click Button2 for the empty list, the unlisted field and the empty value, and check in each case the text of Label3 and that the callback is not called. It should also check that changing either input empties the label, and that a listed field with a value calls the callback once with both strings. An unlisted field together with an empty value should pin the order by producing the field hint. Focus checks need an active window, so they probably belong in a separate case.

@@ -42,7 +42,7 @@
     ComboBox1->setObjectName(u"ComboBox1"_s);
     ComboBox1->setEditable(true);
     // Typed text is never added as an item, so a typed name counts only if it matches an entry of
-    // m_fields exactly; Button2Click ignores anything else.
+    // m_fields exactly; Button2Click refuses anything else with a hint.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMinimumWidth(200);
     auto *valueCaption = new QLabel(u"查询内容"_s);
@@ -66,6 +66,15 @@
     grid->addWidget(ComboBox1, 0, 1);
     grid->addWidget(valueCaption, 1, 0);
     grid->addWidget(Edit1, 1, 1);
+    // Says why the last click on Button2 did not search. Its line is reserved from the start, so a
+    // hint does not push the buttons down when it appears.
+    auto *hint = new QLabel;
+    hint->setObjectName(u"Label3"_s);
+    hint->setMinimumHeight(fontMetrics().height());
+    grid->addWidget(hint, 2, 1);
+    // A hint is about the inputs as they were clicked; changing either one makes it stale.
+    connect(ComboBox1, &QComboBox::editTextChanged, hint, &QLabel::clear);
+    connect(Edit1, &QLineEdit::textChanged, hint, &QLabel::clear);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button2);
@@ -97,7 +106,7 @@
     ComboBox1->setCurrentIndex(m_fields.isEmpty() ? -1 : 0);
     const QString remembered = m_search.rememberedField(false);
     // The remembered text replaces the preselected item even when it is not in m_fields, in which
-    // case searching does nothing until a listed field is chosen.
+    // case a search only shows a hint until a listed field is chosen.
     if (!remembered.isEmpty())
         ComboBox1->setEditText(remembered);
     Edit1->setFocus();
@@ -106,10 +115,26 @@
 void Tsearch_one_Fieldw::Button2Click()
 {
     const QString field = ComboBox1->currentText();
-    // Both an unlisted field and an empty value end the click silently, with no message shown.
-    if (!m_fields.contains(field) || Edit1->text().isEmpty())
+    const QString value = Edit1->text();
+    auto *hint = findChild<QLabel *>(u"Label3"_s);
+    // The field is checked before the value, so the hint asks for one thing at a time.
+    if (m_fields.isEmpty()) {
+        hint->setText(u"没有可查询的项目。"_s);
         return;
-    m_run(field, Edit1->text());
+    }
+    if (!m_fields.contains(field)) {
+        hint->setText(u"请从列表中选择项目。"_s);
+        // Selected, so that typing replaces the unlisted name.
+        ComboBox1->setFocus();
+        ComboBox1->lineEdit()->selectAll();
+        return;
+    }
+    if (value.isEmpty()) {
+        hint->setText(u"请输入查询内容。"_s);
+        Edit1->setFocus();
+        return;
+    }
+    m_run(field, value);
 }
 
 void Tsearch_one_Fieldw::Button1Click()
